The event button pairs on the dialog sheet come in a normal and a held state only. An event screen that offers a choice the player cannot take has no art to show that the choice is unavailable. Please provide a greyed version of both buttons in every event pair, in the house style. The existing normal and held buttons must keep their places and names.

The loop over the six event pairs places four buttons per pair: the first and the second choice, each as `State::Normal` at x 672 and as `State::Held` at x 736. That covers a button at rest and a button under the mouse, but not a button that cannot be used. `State` already has `Greyed`, and the house style says that greyed items keep their place and shape on a dull plate with a low-contrast label. So what is missing is the description of these plates, and probably not the painting. I still have to check that the `Kind::Button` painter gives `Greyed` its own look.

The position needs the most care. The game probably copies the buttons from fixed rectangles, so the normal and held ones must not move. The held column ends at x 800, which is the default width of a sheet, so nothing fits to its right. The pairs also leave no vertical room: the last one starts at y 536 and its second button ends at y 600. That leaves the column directly to the left, x 608 to 672, with the same row for each button. It is probably free over the whole height of the pairs, but an overlap check over the sheet should confirm it.

I could simply write two more `Btn` calls in the loop. That would make six nearly identical calls, each repeating the size and an offset. I prefer a small helper, `AddEventButton`, which takes the position of the normal plate and derives the other two with `Rect::moved`. The three states then always share one size, one row and one label. The helper stays in the anonymous namespace next to `AddQuestionBox`, because no other file needs it.

For pair 0, y is 216. Today `pair0-first` covers (672, 216) to (736, 248) and `pair0-first-held` covers (736, 216) to (800, 248), with nothing for the unavailable state. Afterwards those two rectangles are identical, and `pair0-first-greyed` covers (608, 216) to (672, 248). For pair 5, `pair5-second` starts at y 568, so `pair5-second-greyed` covers (608, 568) to (672, 600) and just fits above the bottom edge. The greyed plates are keyed like their neighbours, so their rounded corners can be transparent too.

Within each button the greyed element follows the held one, so the existing elements keep their relative order, although their indices in `elements` shift. Code that looks them up by name is unaffected. The game does not use the new column by itself; an event screen has to choose it when a choice is closed. A test should pin down that all twelve greyed buttons exist, that each has the label and size of its normal twin and lies 64 pixels to its left, and that the normal and held rectangles are as before.

@@ -20,6 +20,22 @@
 
 // The question box every dialog sheet carries at the same place.
 void AddQuestionBox(Sheet& s) { s.elements.push_back(Keyed(E("question-box", R(510, 0, 750, 96), Kind::Box))); }
+
+// Size of one event button.
+constexpr int kEventButtonW = 64;
+constexpr int kEventButtonH = 32;
+
+// One event button in its three states, side by side: the normal plate at (x, y),
+// the held one to its right and the greyed one (a choice that is not open) to its
+// left. The greyed plate goes left so that the other two keep their places.
+void AddEventButton(Sheet& s, const std::string& name, int x, int y, const std::string& label) {
+    const Rect normal = WH(x, y, kEventButtonW, kEventButtonH);
+    const Rect held = normal.moved(kEventButtonW, 0);
+    const Rect greyed = normal.moved(-kEventButtonW, 0);
+    s.elements.push_back(Btn(name, normal, label, State::Normal, true));
+    s.elements.push_back(Btn(name + "-held", held, label, State::Held, true));
+    s.elements.push_back(Btn(name + "-greyed", greyed, label, State::Greyed, true));
+}
 
 }  // namespace
 
@@ -79,10 +95,9 @@
         for (int p = 0; p < 6; ++p) {
             const std::string n = "pair" + std::to_string(p);
             const int y = 216 + 64 * p;
-            s.elements.push_back(Btn(n + "-first", WH(672, y, 64, 32), kPairs[p][0], State::Normal, true));
-            s.elements.push_back(Btn(n + "-first-held", WH(736, y, 64, 32), kPairs[p][0], State::Held, true));
-            s.elements.push_back(Btn(n + "-second", WH(672, y + 32, 64, 32), kPairs[p][1], State::Normal, true));
-            s.elements.push_back(Btn(n + "-second-held", WH(736, y + 32, 64, 32), kPairs[p][1], State::Held, true));
+            // Columns: greyed at x 608, normal at x 672, held at x 736.
+            AddEventButton(s, n + "-first", 672, y, kPairs[p][0]);
+            AddEventButton(s, n + "-second", 672, y + kEventButtonH, kPairs[p][1]);
         }
         // The list window of the castle-gift and court-title lists: 8 rows of 19
         // pixels from y 36, scroll groove at x 298.
